pe-map takes plain hexadecimal RVAs, but a signature record stores its probe positions as offsets from the entry point, and some of those offsets are negative. To see where a probe lands in a file, the maintainer first has to read the entry point and then work out the sum by hand. Let pe-map also accept `entry`, `entry+HEX` and `entry-HEX` wherever it takes an RVA, and print the resulting RVA with its file offset in the usual line. A malformed `entry` form should be refused before the file is opened, with a message naming the accepted forms. Plain RVAs keep working as they do.

PeMapCommand reads every argument after the file name as a hexadecimal number through ParseNumber, collects the results in a vector of `std::uint32_t`, and only then opens the file. Later it prints each number next to what engine::RvaToFileOffset returns for it. Absolute RVAs are therefore the one kind of address it understands.

That does not fit the data this tool exists for. A signature record keeps probe1Offset and probe2Offset relative to the entry point, and both are signed. The matcher adds such an offset to the entry point's RVA before mapping it. Anyone checking a probe with pe-map has to run it once to learn the entry point, do a hexadecimal addition or subtraction, and run it again. A slip in that sum gives a plausible but wrong file offset.

The cause is one of ordering as well as of syntax. Arguments are parsed before the file is opened, so that a bad one gives the usage without touching the file, and I want to keep that property. The entry point, however, is known only once the headers have been read. An entry-relative argument therefore cannot become an RVA in the parsing loop. The loop has to remember what was asked for and leave the sum for later.

So I introduce a small struct, MapAddress, with a 32-bit value and a flag saying whether the value is an RVA or an offset from the entry point. ParseMapAddress fills it from the text, and ResolveRva turns it into an RVA once a PeImageInfo is available. The vector holds these structs instead of bare numbers, and the printing loop resolves each one just before using it. Moving all the parsing behind ReadHeaders would avoid the struct, but then a typo would be reported only after the file had been opened and accepted, which is worse than today.

I choose the word `entry` because it cannot collide with a number: `e` is a hexadecimal digit but `n` is not. Under the present lines `entry+1A` makes std::from_chars read the `e`, stop at the `n`, and fail ParseNumber's check that the whole text was consumed. The command then says that `entry+1A` is not a hexadecimal RVA and returns BadArguments. No text starting with `entry` is accepted today, so giving it a meaning takes nothing away from existing command lines.

With the new lines, take an image whose entry point is 0x1000. The argument `entry+1A` is stored as the value 0x1A with fromEntry set, ResolveRva gives 0x101A, and the output line starts with `0x0000101a`. The argument `entry-0x20` is stored as 0xFFFFFFE0, and adding 0x1000 in 32 bits gives 0xFE0. Plain `entry` is stored as 0 and resolves to 0x1000. A plain `1000` still goes straight to ParseNumber and is returned unchanged by ResolveRva.

The arithmetic stays in `std::uint32_t` on purpose. The matcher is documented as adding a record's offset in 32 bits with wrapping, so pe-map has to wrap in the same way if it is to show where a probe really goes. For the same entry point, `entry-2000` comes to 0xFFFFF000, and that value is handed to engine::RvaToFileOffset like any other RVA. Rejecting it as an underflow would hide the very case a maintainer might be investigating. Unsigned wrapping is also well defined in C++, whereas overflow of a signed sum is not.

The digits after the sign go through the same ParseNumber call with base 16, so `entry+10` and `entry+0x10` both mean sixteen bytes past the entry point. Reading them as decimal would be a trap in a command whose other numbers are all hexadecimal. Because the target type is unsigned, std::from_chars does not accept a second sign, so `entry+-5` fails. So does `entry+` with nothing after it, since ParseNumber refuses empty text, and so does an offset too large for 32 bits.

For a text that begins with `entry` but is otherwise wrong, such as `entry0x10` or `entry+zz`, the present message would mislead, because the user was not trying to write an RVA. ParseMapAddress sets fromEntry before it checks the rest, so the caller can pick the message from that flag even after a failure. Such texts get a message listing `entry`, `entry+HEX` and `entry-HEX`, while all other bad arguments keep the current wording. Both cases return BadArguments, after which the usage follows as it does for any bad argument.

I leave the output format alone. An entry-relative argument prints the RVA it resolves to, not the text that was typed, so every line after the header line still has the same two columns and a script that reads them needs no change. The lines also come out in argument order, so each can be matched to its argument. Echoing the typed form would help a little when reading by eye, but it would create a second line format for a small gain.

The command summary comes from CommandList, which is declared in the tool's header and defined elsewhere. Its text probably speaks only of RVAs, and that is worth checking as a follow-up. Until then, the new error message and the comment on PeMapCommand describe the accepted forms. The number of arguments per command does not change, since the new forms stand in the place of an RVA.

A test should pin down a small image with a known entry point and compare `entry`, `entry+HEX` and `entry-HEX` against the same addresses given as plain RVAs, expecting identical lines. One case should wrap below zero. Another should pass `entry+` together with a path that does not exist and expect BadArguments, which shows that parsing still comes before opening. Finally, a bad plain argument should still produce the present hexadecimal RVA message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/pe_reader.h"
 #include "engine/signature_matcher.h"
@@ -27,6 +28,34 @@
     return first != last && error == std::errc() && end == last;
 }
 
+// The word that stands for the entry point in pe-map's arguments, as in the "entry=" it prints.
+constexpr std::string_view EntryWord = "entry";
+
+// One address pe-map is asked for. An offset from the entry point becomes an RVA only once the
+// headers are read, so the arguments are kept in this form until then.
+struct MapAddress {
+    std::uint32_t value = 0; // the RVA, or the offset (a negative one in two's complement)
+    bool fromEntry = false;  // whether `value` is an offset from the entry point
+};
+
+// Accepts a hexadecimal RVA, `entry`, `entry+HEX` or `entry-HEX`. The word cannot be mistaken for
+// a number, as 'n' is not a hexadecimal digit. `fromEntry` is set even when the rest of the text
+// is bad, so that the caller can tell which form was meant.
+bool ParseMapAddress(const std::string& text, MapAddress& address) {
+    address.fromEntry = text.starts_with(EntryWord);
+    if (!address.fromEntry) return ParseNumber(text, address.value, 16);
+    if (text.size() == EntryWord.size()) {
+        address.value = 0;
+        return true;
+    }
+    const char sign = text[EntryWord.size()];
+    if (sign != '+' && sign != '-') return false;
+    // The number is unsigned, so a second sign ("entry+-5") is refused here.
+    if (!ParseNumber(text.substr(EntryWord.size() + 1), address.value, 16)) return false;
+    if (sign == '-') address.value = 0 - address.value;
+    return true;
+}
+
 // Counts records by walking the table's iterators from begin to end. This gives the upper bound
 // that the INDEX check uses.
 std::size_t RecordCount(const SignatureTable& table) {
@@ -40,6 +69,12 @@
     // `&&` stops after a rejected file header, so the section table is read only once the header
     // has filled `info`.
     return engine::ReadPeFileHeader(file, info) && engine::ReadPeSectionTable(file, info);
+}
+
+// The RVA that `address` stands for in the image `info` describes. An offset is added to the entry
+// point in 32 bits, wrapping, as the matcher does for a record's probes.
+std::uint32_t ResolveRva(const MapAddress& address, const PeImageInfo& info) {
+    return address.fromEntry ? info.AddressOfEntryPoint() + address.value : address.value;
 }
 
 } // namespace
@@ -105,17 +140,22 @@
     return status;
 }
 
+// Each argument after the file is an RVA or an offset from the entry point, the way a record gives
+// its probes. Both print the same kind of line; an offset is shown as the RVA it comes to.
 int PeMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::uint32_t> rvas;
-    // Every RVA is parsed before the file is opened, so a bad RVA gives the usage without touching
-    // the file. "0x1000" and "1000" both mean 0x1000.
+    std::vector<MapAddress> addresses;
+    // Every address is parsed before the file is opened, so a bad one gives the usage without
+    // touching the file. "0x1000" and "1000" both mean 0x1000; "entry-20" and "entry-0x20" both
+    // mean 0x20 bytes before the entry point.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::uint32_t rva = 0;
-        if (!ParseNumber(args[i], rva, 16)) {
-            err << "scrubwell-sigtool: \"" << args[i] << "\" is not a hexadecimal RVA\n";
+        MapAddress address;
+        if (!ParseMapAddress(args[i], address)) {
+            err << "scrubwell-sigtool: \"" << args[i]
+                << (address.fromEntry ? "\" is not entry, entry+HEX or entry-HEX\n"
+                                      : "\" is not a hexadecimal RVA\n");
             return BadArguments;
         }
-        rvas.push_back(rva);
+        addresses.push_back(address);
     }
     HostFileView file(args[0]);
     if (!file.is_open()) {
@@ -134,7 +174,8 @@
                   info.AddressOfEntryPoint(), info.SizeOfHeaders(),
                   static_cast<unsigned>(info.NumberOfSections()));
     out << line;
-    for (std::uint32_t rva : rvas) {
+    for (const MapAddress& address : addresses) {
+        const std::uint32_t rva = ResolveRva(address, info);
         std::snprintf(line, sizeof line, "0x%08x -> 0x%08x\n", rva,
                       engine::RvaToFileOffset(rva, file, info));
         out << line;
